The exam window spells out several of its steps twice or more. The menu close and the close at program end each decide for themselves whether an MDI sub-window has to be closed instead. The drag corner of the evaluation frame is tested with the same comparison on move and on press. The two boxes of an answer row are filled separately after a zoom and after a calculation, and the labels of both frames repeat the same creation steps. State each of these rules once, so that the copies cannot drift apart. Behaviour, object names and texts must stay as they are.

The window handles a few small jobs in more than one place, and each place carries its own copy of the rule. I count four such jobs: closing the window together with a possible MDI frame, testing the drag corner, filling the two boxes of an answer row, and creating a named label in a frame. None of the copies is wrong today. The weakness is that a later correction to one copy leaves the other behind, and nothing would point that out.

The close is the clearest case. beendenMenue casts parentWidget() to QMdiSubWindow, closes that frame if there is one and the window itself otherwise, and keeps the result in zu. programmende makes the same cast and the same choice with an if and an else, but drops the result. The choice matters, because inside an MDI area the sub-window frame is what has to be closed, and it takes the exam window with it. I want that choice in one function that returns whether the close went through.

With that function, beendenMenue still calls beendet only if the close succeeded and a callback is set. programmende still sets m_programmende first and then closes, ignoring the result as it does now. The order in programmende is important, since its comment says that the flag is what lets closeEvent accept the close while Beenden is disabled. So the flag stays in programmende, and the shared function knows nothing about it.

The drag handling in eventFilter has the second repetition. MouseMove and MouseButtonPress both convert the event position to a QPoint and compare its x and y with kZiehecke. MouseButtonRelease repeats the conversion for the drop point. I split this into two small functions, one for the position and one for the corner test, because the release needs the position without the test.

Two points show that the result is the same. For a press at (99, 99), the present lines find both coordinates below 100, set m_ziehen to true and consume the event. For a press at (100, 20), x is not below 100, so m_ziehen becomes false and the event passes on. The shared test uses the same strict comparisons joined by the same &&, so both presses give the same answer under the new lines.

The comparison has no lower bound, so a point such as (-5, 50) counts as inside the corner. That can matter for a move event outside the frame, but I leave it alone. A refactor should not tighten the condition in passing, and a single definition makes it easy to change later if somebody wants that.

In MouseMove I test m_ziehen first and the corner second. Both are plain reads without side effects, so swapping the operands of || cannot change the cursor. In MouseButtonRelease I turn the nested if into an early return for the case without a drag, which makes the drop read straight down. The drop itself keeps its steps: m_ziehen goes back to false, the frame moves, the cursor becomes the arrow, and the event is consumed. A frame at (4, 330) released at (30, 40) still lands at (34, 370), as the comment there already says.

The third repetition concerns the answer rows. zoom puts a saved row back by setting the text box and then the value box, and the calculator's callback does the same pair of calls for a Grundtyp::Rechnen task. One function that takes the row, the text and the value serves both. The argument order needs care: in the callback the unit goes into the text box and the number into the value box, so einheit has to come before wert.

For example, a calculation that returns the value "12" and the unit "V" for row 1 writes "V" to textBox(1) and "12" to wertBox(1) today. The call with row 1, "V" and "12" performs the same two setText calls in the same order. That order is worth keeping, because anything listening to the boxes sees the changes in that sequence. The formula branch fills only the text box, so I do not route it through the shared function: it would have to pass something for a value box that it must not touch.

The fourth repetition is in the constructor. The verdict label, the point type label and the six weight labels are each created with the frame as parent, given an object name and added to the frame's column. A function that takes the column and the name covers all of them. It can get the parent from parentWidget() of the layout, because both columns are constructed directly on their frame. This leaves no second argument that could name the wrong frame.

For the verdict label this moves the addWidget call ahead of the word wrap, the alignment and the mouse attribute. Qt recalculates a layout when a label's properties change, and all of this still happens in the constructor before the frame gets its geometry, so the finished frame is the same. The order of the labels within the points column does not change, because the point type label is still created before the loop over the weights.

I considered private member functions for these jobs. They would have to be declared in the class header, and none of the four needs access to the object beyond what a caller can pass in. Functions in the unnamed namespace keep the change local and fit next to kZiehecke, which the corner test uses anyway. A single function for the whole drag would also be possible, but it would need m_ziehen and the frame by reference, and that reads worse than the switch.

Nothing changes for the code that uses this window. The public functions keep their signatures, beendet is still called under the same condition, and the object names Labelauswertung, Label1 and Labelwertung0 to Labelwertung5 stay, so a lookup by name still finds the same labels. The comments on the MDI frame move to the function that now makes that decision.

A test should pin down the places where a slip would go unnoticed. Presses at (99, 99) and (100, 20) on the evaluation frame fix the limit of the corner, and a release after a drag fixes the new position. A calculator result in a calculation task should put the unit in the text box and the number in the value box. Closing should be tried both with the window inside a QMdiSubWindow and on its own, through the menu and through programmende, with beendet called only for the menu.

@@ -48,6 +48,42 @@
 // The evaluation frame is dragged by its top left corner, within this many pixels.
 constexpr int kZiehecke = 100;
 
+// Where a mouse event happened, in the coordinates of the widget that receives it. The cast is not
+// checked, so the caller must have made sure of the event type.
+QPoint mausort(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->position().toPoint();
+}
+
+// Whether a point in frame coordinates lies in the corner by which the evaluation frame is dragged.
+bool inZiehecke(const QPoint& p) {
+    return p.x() < kZiehecke && p.y() < kZiehecke;
+}
+
+// Creates an empty label with this object name and appends it to the column. Its parent is the
+// widget that the column lays out.
+QLabel* neuesLabel(QVBoxLayout* spalte, const QString& name) {
+    auto* l = new QLabel(spalte->parentWidget());
+    l->setObjectName(name);
+    spalte->addWidget(l);
+    return l;
+}
+
+// Fills both boxes of one answer row: the text box first, then the value box. In a calculation
+// the text is the unit.
+void zeileFuellen(Aufgabenansicht& ansicht, int zeile, const QString& text, const QString& wert) {
+    ansicht.textBox(zeile)->setText(text);
+    ansicht.wertBox(zeile)->setText(wert);
+}
+
+// Closes an exam window and returns whether the close went through; its closeEvent can refuse.
+// Inside an MDI area, the sub-window frame is closed, taking the window with it.
+bool samtRahmenSchliessen(QWidget& fenster) {
+    if (auto* rahmen = qobject_cast<QMdiSubWindow*>(fenster.parentWidget())) {
+        return rahmen->close();
+    }
+    return fenster.close();
+}
+
 // Turns each carriage return into a line feed, so "a\rb" shows on two lines in a label or message;
 // a "\r\n" pair becomes two line breaks.
 QString mitUmbruechen(QString text) {
@@ -113,14 +149,12 @@
                        "margin-top: 1.2em; font-weight: bold; } QGroupBox::title { "
                        "subcontrol-origin: margin; left: 8px; } QLabel { font-weight: normal; }"));
     auto* f3 = new QVBoxLayout(m_frame3);
-    m_auswertung = new QLabel(m_frame3);
-    m_auswertung->setObjectName(QStringLiteral("Labelauswertung"));
+    m_auswertung = neuesLabel(f3, QStringLiteral("Labelauswertung"));
     m_auswertung->setWordWrap(true);
     m_auswertung->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The label lets mouse events through, so presses and moves on the verdict text reach the
     // frame and the drag handling in eventFilter.
     m_auswertung->setAttribute(Qt::WA_TransparentForMouseEvents);
-    f3->addWidget(m_auswertung);
     // Below the picture, beside the answer rows: the expected answers stay in sight.
     m_frame3->setGeometry(4, 330, 390, 220);
     m_frame3->setMouseTracking(true);
@@ -134,16 +168,12 @@
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setStyleSheet(QStringLiteral("QGroupBox { background: #ffffe0; }"));
     auto* f2 = new QVBoxLayout(m_frame2);
-    m_punkttyp = new QLabel(m_frame2);
-    m_punkttyp->setObjectName(QStringLiteral("Label1"));
-    f2->addWidget(m_punkttyp);
+    m_punkttyp = neuesLabel(f2, QStringLiteral("Label1"));
     // Six labels: indexes 0 to 4 show the weights of the five answer rows, index 5 the task's own
     // weight, as filled in by anzeigen.
     for (int i = 0; i < 6; ++i) {
-        auto* l = new QLabel(m_frame2);
-        l->setObjectName(QStringLiteral("Labelwertung%1").arg(i));
-        f2->addWidget(l);
-        m_wertung[static_cast<std::size_t>(i)] = l;
+        m_wertung[static_cast<std::size_t>(i)] =
+            neuesLabel(f2, QStringLiteral("Labelwertung%1").arg(i));
     }
     m_frame2->setGeometry(4, 300, 150, 200);
     m_frame2->hide();
@@ -406,8 +436,8 @@
     // After the evaluation, anzeigen already shows the locked state, so nothing typed is put back.
     if (!m_lauf.ausgewertet()) {
         for (int i = 0; i < 5; ++i) {
-            m_ansicht->textBox(i)->setText(vorher.texte[static_cast<std::size_t>(i)]);
-            m_ansicht->wertBox(i)->setText(vorher.werte[static_cast<std::size_t>(i)]);
+            const std::size_t n = static_cast<std::size_t>(i);
+            zeileFuellen(*m_ansicht, i, vorher.texte[n], vorher.werte[n]);
         }
         // The free answer is restored only when the plan shows its box.
         if (m_plan.freiSichtbar) {
@@ -450,8 +480,7 @@
             // and value, a formula task fills only the text box, and any other type fills nothing.
             const int z = std::clamp(zeile, 0, 4);
             if (m_plan.typ == Grundtyp::Rechnen) {
-                m_ansicht->textBox(z)->setText(einheit);
-                m_ansicht->wertBox(z)->setText(wert);
+                zeileFuellen(*m_ansicht, z, einheit, wert);
             } else if (m_plan.typ == Grundtyp::Formel) {
                 m_ansicht->textBox(z)->setText(formel);
             }
@@ -497,12 +526,8 @@
     if (!m_beenden->isEnabled()) {
         return;
     }
-    // Inside an MDI area, the sub-window frame is closed, taking this window with it; closeEvent
-    // can still refuse.
-    auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget());
-    const bool zu = rahmen != nullptr ? rahmen->close() : close();
     // beendet is called only when the close went through.
-    if (zu && beendet) {
+    if (samtRahmenSchliessen(*this) && beendet) {
         beendet();
     }
 }
@@ -510,11 +535,7 @@
 void Pruefungsfenster::programmende() {
     // The flag lets closeEvent accept the close even though Beenden is still disabled.
     m_programmende = true;
-    if (auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        rahmen->close();
-    } else {
-        close();
-    }
+    samtRahmenSchliessen(*this);
 }
 
 void Pruefungsfenster::closeEvent(QCloseEvent* e) {
@@ -544,33 +565,29 @@
 bool Pruefungsfenster::eventFilter(QObject* o, QEvent* e) {
     if (o == m_frame3) {
         switch (e->type()) {
-            case QEvent::MouseMove: {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            case QEvent::MouseMove:
                 // The cursor shows the move shape inside the 100-pixel corner or while a drag is
                 // under way; the event itself still passes on.
-                const bool ecke = p.x() < kZiehecke && p.y() < kZiehecke;
-                m_frame3->setCursor(ecke || m_ziehen ? Qt::SizeAllCursor : Qt::ArrowCursor);
+                m_frame3->setCursor(m_ziehen || inZiehecke(mausort(e)) ? Qt::SizeAllCursor
+                                                                       : Qt::ArrowCursor);
                 return false;
-            }
-            case QEvent::MouseButtonPress: {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            case QEvent::MouseButtonPress:
                 // A press in the corner starts a drag and is consumed; a press elsewhere passes
                 // on.
-                m_ziehen = p.x() < kZiehecke && p.y() < kZiehecke;
+                m_ziehen = inZiehecke(mausort(e));
                 return m_ziehen;
-            }
             case QEvent::MouseButtonRelease:
-                if (m_ziehen) {
-                    // Dropped: the frame's top left corner goes to the drop point.
-                    m_ziehen = false;
-                    // The drop point is in frame coordinates and is mapped into the task view.
-                    // Example: frame at (4, 330), release at (30, 40), new position (34, 370).
-                    m_frame3->move(
-                        m_frame3->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint()));
-                    m_frame3->setCursor(Qt::ArrowCursor);
-                    return true;
+                // Without a drag under way, the release passes on.
+                if (!m_ziehen) {
+                    return false;
                 }
-                return false;
+                // Dropped: the frame's top left corner goes to the drop point.
+                m_ziehen = false;
+                // The drop point is in frame coordinates and is mapped into the task view.
+                // Example: frame at (4, 330), release at (30, 40), new position (34, 370).
+                m_frame3->move(m_frame3->mapToParent(mausort(e)));
+                m_frame3->setCursor(Qt::ArrowCursor);
+                return true;
             default:
                 return false;
         }
